FakePageValue should show an object's keys as a page engine holds them, but keys() and json() repeat whatever the test put in. A key put twice is listed twice and written twice, and keys such as "10" and "9" stay in insertion order. Both readers should give a repeated key once, at its first place and with its last value, so that an overwritten value no longer affects the JSON. Array-index keys should come first, in ascending order, before the other keys. Otherwise tests exercise the shell against objects that no engine can deliver.

The fake stands in for values that a page posts, so its worth depends on behaving as an engine would. The PageValue interface describes keys() as an object's own enumerable keys in the engine's order, and json() as the text the engine's JSON.stringify writes. For objects, neither promise holds in every case today.

The cause lies in how objects are stored and read. put() appends a key and child pair to parent->members without asking whether the key is already there. That is harmless for an array, where the key is replaced by the current member count and so cannot repeat. For an object, the vector becomes a record of the calls made, which is not the same thing as the object those calls would produce in a page.

keys() then copies the first half of each pair in that record, and json() walks the same vector by position through level.next. So a repeated key comes out as often as it was put, and the order is always the order of the calls. A JavaScript object differs on both points: assigning to an existing key replaces the value and keeps the key's place, and keys that are array indices are enumerated first, in ascending numeric order.

Take an object built by putting 1 under "b", 2 under "a" and then 3 under "b". Under the present lines keys() returns b, a, b and json() gives {"b":1,"a":2,"b":3}. An engine would hold two members, so the right answers are b, a and {"b":3,"a":2}. The second "b" takes over the place of the first, which is why "b" still comes before "a".

The order of numeric keys shows the other half. With 1 under "b", 2 under "10" and 3 under "9", the present json() gives {"b":1,"10":2,"9":3}. The result should be {"9":3,"10":2,"b":1}. Comparing the keys as text would put "10" before "9", so the indices have to be compared as numbers.

One possible place for the correction is put(), which could search the parent for the key and overwrite it. I decide against that, because each put would scan all earlier members, and building an object with very many keys would take quadratic time. The conversion from JsonValue probably goes through put() as well, so large posted bodies would pay for it too. I keep put() as a plain append and say in its comment that the raw record is resolved on reading.

Instead I resolve the members once per read, in a helper called heldMembers() that both keys() and json() use. One shared function matters here: if the two readers each had their own rule, they could disagree about the same object. For an object it keeps indices in a std::map, which sorts them and lets a later value replace an earlier one, and it keeps other keys in a vector with a hash map from key to place. The work per object stays close to linear in its number of members.

The helper returns pointers to the stored pairs and does not copy them. Nothing changes the node while keys() or json() runs, so the pointers stay valid, and a member with a long text costs no more than a short one. The string_view keys in the hash map refer to the same stored strings and live only as long as the helper's call.

Deciding what counts as an array index needs some care. The key must be plain decimal digits without a leading zero, and its value must be at most 4294967294. So "0" is an index, while "01", "-1", "1.5" and the empty string are ordinary names. std::from_chars on an unsigned 32-bit type rejects signs and reports overflow, so I only have to check separately for an empty key, a leading zero, leftover characters, and 4294967295, which fits the type but is not an index.

In json() each Level now carries its resolved member list next to its node. It has to be kept there, because the walk leaves a container to write a nested one and comes back to it later; resolving again for each member would repeat the whole work each time. The node pointer stays in Level, since the closing bracket and the removal from open depend on it. The walk remains iterative, so deep nesting still costs heap and not call stack, with one more small vector for each open level.

The reference named level becomes invalid once path grows, and that stays safe. The list for the child is computed from child, which refers to a pair stored in the node and not to anything inside path. Levels may move when path reallocates, but the pointers they hold lead into the nodes, so the walk resumes at the right member.

Two consequences follow from resolving before writing. If "a" is first 1 and then undefined, today's text is {"a":1}, because just the second entry is skipped; the new text is {}, as for a member that ends up undefined. Likewise, if a key first holds the object itself and is then overwritten with 2, json() refuses it today as a cycle, although the finished object contains none. With the overwritten entry left out, it gives the text with 2. A cycle that is still held is refused as before.

Arrays take the short way through the helper: their members are passed on in stored order, since the numbering by put() is already ascending and unique. An object without repeated or numeric keys also comes out as it does now; for instance, an object with an undefined "u" and 2 under "n" still gives {"n":2}. JsonValue::find() documents that a repeated member reads as its last value, as JSON.parse reads it, so the shell's own value type already follows the same rule. It still has to be checked that member() on the fake picks the last value too, since a lookup and the written text should agree.

A test should pin keys() and json() together on the same node. The useful cases are a key repeated around another key, which checks both place and value, and the keys "b", "10" and "9", which check numeric order. Beyond those, "01" and "4294967295" should stay in their put order among the names, and a cycle or a defined value that is later overwritten should leave no trace in the text.

@@ -7,11 +7,67 @@
  */
 #include "tests/double/FakePageValue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "main/Json.h"
 
 namespace fake {
+
+namespace {
+
+using Member = std::pair<std::string, PageData::Node*>;
+
+// The number of a key that is an array index to the engine: plain decimal digits without a leading
+// zero, at most 2^32 - 2. None for any other key, such as "01", "-1" or "4294967295".
+std::optional<std::uint32_t> arrayIndex(const std::string& key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+    std::uint32_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return index;
+}
+
+// The members as the engine holds and enumerates them. In an object a repeated key counts once, at
+// its first place and with its last value, and array indices come before all other keys, in
+// ascending order. The pointers lead into `node` and are valid until it gets another member.
+std::vector<const Member*> heldMembers(const PageData::Node& node)
+{
+    std::vector<const Member*> held;
+    held.reserve(node.members.size());
+    if (node.kind != PageData::Kind::object) {
+        // An array's members are numbered by put(), so they are unique and in order already.
+        for (const auto& member : node.members) held.push_back(&member);
+        return held;
+    }
+    std::map<std::uint32_t, const Member*> indices;
+    std::vector<const Member*> names;
+    // Where each name stands in `names`; a search through the vector would be quadratic.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& member : node.members) {
+        if (const auto index = arrayIndex(member.first)) {
+            indices[*index] = &member;
+            continue;
+        }
+        const auto [place, added] = places.emplace(member.first, names.size());
+        if (added) names.push_back(&member);
+        else names[place->second] = &member;
+    }
+    for (const auto& [index, member] : indices) held.push_back(member);
+    held.insert(held.end(), names.begin(), names.end());
+    return held;
+}
+
+} // namespace
 
 PageData::Node* PageData::add(Kind kind)
 {
@@ -24,7 +80,9 @@
 
 PageData::Node* PageData::put(Node* parent, Node* child, std::string key)
 {
-    // In an array the key passed in is ignored: the third member gets "2".
+    // In an array the key passed in is ignored: the third member gets "2". An object just records
+    // the calls, repeated keys included; heldMembers() makes the engine's view of them on reading,
+    // which keeps building a large object linear.
     if (parent->kind == Kind::array) key = std::to_string(parent->members.size());
     parent->members.emplace_back(std::move(key), child);
     return parent;
@@ -79,7 +137,7 @@
 std::vector<std::string> FakePageValue::keys() const
 {
     std::vector<std::string> out;
-    for (const auto& member : node_->members) out.push_back(member.first);
+    for (const Member* member : heldMembers(*node_)) out.push_back(member->first);
     return out;
 }
 
@@ -128,10 +186,12 @@
     // Without recursion, as the engine: tests write values thousands of levels deep.
     struct Level {
         const PageData::Node* node;
+        // Worked out once on entering the node, as the walk comes back here after each child.
+        std::vector<const Member*> members;
         std::size_t next = 0;
         bool first = true;
     };
-    std::vector<Level> path{{node_}};
+    std::vector<Level> path{{node_, heldMembers(*node_)}};
     // Holds just the containers on the current path. A node shared by two members is therefore
     // written twice, while one met again inside itself is refused.
     std::set<const PageData::Node*> open{node_};
@@ -141,7 +201,7 @@
         // the end of the loop body.
         Level& level = path.back();
         const bool array = level.node->kind == Kind::array;
-        if (level.next == level.node->members.size()) {
+        if (level.next == level.members.size()) {
             out += array ? "]" : "}";
             open.erase(level.node);
             path.pop_back();
@@ -149,7 +209,7 @@
         }
         // next moves on before the child is entered, so the parent resumes at the following
         // member.
-        const auto& [key, child] = level.node->members[level.next++];
+        const auto& [key, child] = *level.members[level.next++];
         // Skipped before the comma is written: {a: undefined, b: 1} gives {"b":1}.
         if (!array && child->kind == Kind::undefined) continue;
         if (!level.first) out += ",";
@@ -164,7 +224,7 @@
             return std::nullopt;
         }
         out += child->kind == Kind::array ? "[" : "{";
-        path.push_back({child});
+        path.push_back({child, heldMembers(*child)});
     }
     return out;
 }
